A part's trim start goes into its clip exactly as the timeline holds it, so a negative, NaN or infinite value ends up as the clip's position in its media. A scene's duration already counts as zero in those cases, but the trim has no such protection. The clip then asks a player for a moment that does not exist in the media. When a part's trim start is negative or not finite, its clip, whether picture, video or sound, should play from the beginning of the media. Finite trims of zero or more must keep working as they do now.

`Timeline::play` builds a clip in two places, once for the scene's picture or video and once for each new sound. Both take the trim as `part->trim_start.value_or(0.0)` or `part.trim_start.value_or(0.0)`. That covers only an absent trim. A trim that is present but meaningless goes straight into the clip, whose `trim_start` is documented as seconds into the media.

The same code is already careful about the other time it reads. `playing_duration` answers 0.0 when the duration is not finite or is below 0.0, and its comment explains that one bad scene must not spoil the start times after it. The trim is the same kind of value, so it deserves the same rule. The edit operation that updates a part also treats a trim of 0 or less as a removal, so a negative trim already means "no trim" elsewhere in the program. A timeline file that was written by hand or by another tool does not go through that operation, and probably nothing on the reading side corrects the value, so `play` is where it matters.

Take one scene of 4 seconds whose part selects a song and holds a trim start of -2. Today the sound clip has start 0, duration 4 and `trim_start` -2, which asks for a moment two seconds before the song begins. With the new rule the clip keeps start 0 and duration 4, and its `trim_start` is 0. If the trim start is 1.5 instead, the clip carries 1.5 both today and afterwards, because 1.5 is finite and not below zero.

I move the test that `playing_duration` makes into a small helper, `usable_seconds`, and let both the duration and the trim go through it. I could write a second check beside each `push_back`, but then the rule would stand in three places and could drift apart. `playing_duration` keeps its name, signature and results, since the helper has the same condition and the same two answers. This matters because the export calls it for each scene and for its total.

The two clip constructions differ only in the part and option they play and in the `visual` flag, so I also give them one helper, `clip_of`. It takes the part, the chosen option, the start, the duration and the flag, and it is the one place where `play` reads a trim. Naming the members in its initialiser also helps, because a bare list with three neighbouring doubles is easy to get in the wrong order. Both helpers belong in the unnamed namespace, so the header needs no new declaration.

I considered correcting the value in the stored timeline instead. That would change what is written back to a user's file, and `play` is meant to be a pure function of a scene list. I also considered leaving out a clip with a bad trim, but then a picture or song would vanish because of one wrong number. Playing from the beginning is the mildest result, and it matches what an absent trim does. Clamping an infinite trim to the end of the media is not possible here, since `play` does not know how long the media is.

A continuing part needs no change. It only adds the scene's duration to a clip that already exists and never reads its own trim, so the lengthened sound keeps the trim start it was given when it was opened. The order of clips and the index stored in `OpenSound` also stay as they are, because the index is still taken from `clips.size()` just before the sound is appended. The export's picture track uses `visual_part` directly, so how it treats a negative trim still has to be checked separately.

A test should build one scene with a video part and an audio part and give both a trim of -2, then NaN, then infinity, expecting `trim_start` 0 in both clips each time. It should also pin that 1.5 passes through unchanged and that an absent trim gives 0. A second scene with a continuing part would show that a sound opened with a negative trim still grows, for example from 4 to 7 seconds, and still begins at 0 in its media.

@@ -3,7 +3,8 @@
  * most one visual clip, plus one for each non-continuing part whose selected option is audio. A
  * continuing part adds no clip: it lengthens the sound of the same name from the scene just
  * before. `start_of` and `play` both measure scenes with `playing_duration`, so their start times
- * agree.
+ * agree. A trim start that is NaN, infinite or negative counts as no trim, so that no clip asks for
+ * a moment before its media begins.
  */
 #include "corvalen/play.hpp"
 
@@ -26,6 +27,27 @@
   std::size_t clip = 0;
 };
 
+// A time in seconds as the timeline holds it, or 0 when it is NaN, infinite or negative.
+double usable_seconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    return 0.0;
+  }
+  return seconds;
+}
+
+// The clip of `part` playing `option`, its selected one. An unusable trim plays the media from its
+// beginning, as an absent one does.
+Clip clip_of(const Part& part, const MediaOption& option, double start, double duration,
+             bool visual) {
+  return {
+      .path = option.path,
+      .start = start,
+      .duration = duration,
+      .trim_start = usable_seconds(part.trim_start.value_or(0.0)),
+      .visual = visual,
+  };
+}
+
 const MediaOption* sound_option(const Part& part) {
   if (part.continues) {
     return nullptr;
@@ -42,10 +64,7 @@
 // NaN, infinite and negative lengths count as zero, so one bad scene cannot spoil the start times
 // after it.
 double playing_duration(const Scene& scene) {
-  if (!std::isfinite(scene.duration) || scene.duration < 0.0) {
-    return 0.0;
-  }
-  return scene.duration;
+  return usable_seconds(scene.duration);
 }
 
 const MediaOption* selected_option(const Part& part) {
@@ -96,8 +115,7 @@
   for (const Scene& scene : scenes) {
     const double duration = playing_duration(scene);
     if (const Part* part = visual_part(scene)) {
-      clips.push_back(
-          {selected_option(*part)->path, start, duration, part->trim_start.value_or(0.0), true});
+      clips.push_back(clip_of(*part, *selected_option(*part), start, duration, true));
     }
     std::vector<OpenSound> current;
     for (const Part& part : scene.parts) {
@@ -116,7 +134,7 @@
         }
       } else if (const MediaOption* option = sound_option(part)) {
         current.push_back({text::trim_white_space(part.name), clips.size()});
-        clips.push_back({option->path, start, duration, part.trim_start.value_or(0.0), false});
+        clips.push_back(clip_of(part, *option, start, duration, false));
       }
     }
     // A sound that no part carried on is dropped here, so a gap of one scene ends it.
